The late-box run of the exit test helper does not fail cleanly. When the worker is still waiting for a message box after ten seconds, `lateBox` gives up and returns 3, although the worker is still running and still refers to a local variable of that function. The program then shuts down underneath a live thread, so the run may crash or hang instead of reporting 3, and nothing says which request got stuck. In that case the process should end reliably with status 3 and name the stuck call on stderr. A run that succeeds must print exactly what it prints today.

`lateBox` lets the event loop run and return, then starts a worker that calls `TMessageBox::warning` and `TMessageBox::critical`. Neither call may wait for an answer, because nobody is left to give one. The function waits up to 10000 ms for the worker. If it ends in time, the result is printed; otherwise the function returns 3. That second path is the one that matters when the behaviour under test regresses, and it is the one that is wrong.

The cause is a lifetime problem. The worker's lambda captures `critical` by reference, and `critical` is a local variable of `lateBox`. `worker->wait(10000)` returning false means the thread has not finished, so `return 3` destroys a variable that the thread may still write to. The caller then presumably returns from `main`, which takes the `QApplication` and the static objects with it while the worker is still inside `TMessageBox`. That function waits in a local event loop for a box on the GUI thread, so the objects it depends on are disappearing around it.

Suppose `critical` wrongly queues its box and waits. Under the present lines, `wait` gives up after ten seconds, the function returns 3, and what the parent process sees depends on how the shutdown and the worker interleave: it may be 3, a crash status, or no end at all. Under the new lines, the process writes `late-box: the worker did not end, last call: TMessageBox::critical` to stderr and ends with status 3 straight away, without running any destructor.

I considered moving `critical` into shared ownership, so that the worker could outlive the function. That cures the dangling reference but not the rest, since the application object would still be destroyed under a running thread. Terminating the thread with `QThread::terminate` is no better: it may stop while holding a lock that the shutdown then needs. Waiting without a limit would turn a clear failure into a hang. Since this is a small child process whose only job at that point is to report failure, `std::_Exit` fits best. The frame of `lateBox` is never left, so the references stay valid until the process is gone.

`std::_Exit` does not promise to flush the standard streams, so the helper flushes stderr itself before ending. Nothing is lost on stdout from this function, because its only `printf` comes after a successful wait. `std::_Exit` needs `<cstdlib>`, which has to join the includes.

To name the stuck call, the worker records it before making it. The main thread reads that record while the worker may still be running, so it has to be atomic, just as `critical` already is. It holds a pointer to a string literal, which lives for the whole process, so reading it late is safe. It starts as `none`, which covers a thread that never reaches its first call. The message says last call rather than claiming that the call is blocked, because the wait could in principle run out just after `critical` has returned.

The successful path keeps its behaviour. When the worker ends within the limit, `delete worker` and the `critical`, `windows` and `done` lines run as they do now, and the return value is still 0. With `critical` returning -1 once the event loop has ended, as its contract states, the first line is still `critical -1`. The new message goes to stderr, and only on the failing path, so a test that compares stdout is not disturbed.

The comment at the top describes what each mode does, so it should also mention status 3 and the stderr line. The existing late-box test should go on pinning the normal output and the exit status 0. The failing path cannot be provoked while `TMessageBox` keeps its promise; checking it by hand would take a temporary call in the worker that blocks for longer than ten seconds, after which the status should be 3 and the last recorded call should appear on stderr.

@@ -2,6 +2,8 @@
 // boxes do at exit:
 //   app_exit_child late-box    a worker asks TMessageBox boxes after the loop
 //                              has ended; prints "critical <n>" and "done".
+//                              If the worker does not end, names its last
+//                              call on stderr and ends at once with status 3.
 //   app_exit_child saved-box   shows the timed box "保存成功", lets it close
 //                              and ends as the program's main does.
 
@@ -13,23 +15,39 @@
 #include <QTimer>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Ends the process with status 3 while the worker of lateBox still runs.
+// Returning would not do: the worker refers to locals of lateBox and may be
+// inside TMessageBox, so neither that frame nor the application object may go
+// before the thread does. No destructor runs here.
+[[noreturn]] void abandonWorker(const char *lastCall)
+{
+    std::fprintf(stderr, "late-box: the worker did not end, last call: %s\n", lastCall);
+    std::fflush(stderr);
+    std::_Exit(3);
+}
 
 int lateBox(QApplication &app)
 {
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     app.exec();
     std::atomic<int> critical{-2};
-    QThread *worker = QThread::create([&critical] {
+    // Set before each call, so that a worker that hangs can be told where.
+    std::atomic<const char *> lastCall{"none"};
+    QThread *worker = QThread::create([&critical, &lastCall] {
+        lastCall = "TMessageBox::warning";
         TMessageBox::warning(QString(), QStringLiteral("停止时的警告"));
+        lastCall = "TMessageBox::critical";
         critical = TMessageBox::critical(QString(), QStringLiteral("停止时的提问"), TMessageBox::YesNo);
     });
     worker->start();
     // No box may be waiting for an answer: the worker ends without one.
     if (!worker->wait(10000))
-        return 3;
+        abandonWorker(lastCall.load());
     delete worker;
     std::printf("critical %d\nwindows %d\ndone\n", critical.load(), int(QApplication::topLevelWidgets().size()));
     return 0;
